When planning a test document fails, the plan tests can carry on with a half-filled plan, and the inputs test indexes an input list whose length it has not checked. Such failures should end the test with a clear message, not out-of-range reads.

The fixture's plan helper records a failure through EXPECT_TRUE and then returns p in whatever state PlanDocument left it. Its comment relies on callers asserting the number of elements before they index. That only protects them if a failed plan has the wrong number of elements, and the header does not promise this: it says that PlanDocument returns false and fills error, but not what plan holds afterwards. ReadDefinitions, by contrast, states explicitly that the catalogue is left as it was.

Take a document with two effects where one input names a source that does not exist. PlanDocument returns false. If both elements have probably been laid out before sources are resolved, p.elements.size() is 2, so ASSERT_EQ against 2u passes and the test goes on to read inputs from a plan that was rejected. If the helper returns an empty DocumentPlan on failure, the size is 0, the same assertion stops the test, and the error text is still recorded by ADD_FAILURE. I prefer this to an ASSERT inside the helper, which does not compile in a function that returns a value. An output parameter would allow the ASSERT, but every caller would have to change and still check for a fatal failure.

The second gap is in the inputs test. It asserts two elements, but then takes p.elements[0].inputs and indexes it by fixed numbers, the highest being 12. If the probe definition had only 10 inputs, in[12] would read past the end of the vector, which is undefined behaviour rather than a failed check. Requiring more than 12 entries makes that case stop cleanly.

The comment there also says that inputs the document leaves out have an entry too, and ElementPlan documents one entry per input of the type. Comparing in.size() with the size of the type's own inputs pins that down without hard-coding a total that would change whenever the definition gains a property. Both checks need to be ASSERTs placed before the first index. For a document that plans successfully, the helper returns the same plan as today.

@@ -25,13 +25,17 @@
     std::string error;
     ASSERT_TRUE(fxe::ReadDefinitions(text.str(), 0, catalogue, error)) << error;
   }
-  // A failed plan is recorded but p is still returned, because ASSERT cannot be used in a function
-  // that returns a value. Callers therefore assert the number of elements before they index into
-  // them.
+  // A failed plan is recorded and an empty one is returned, because ASSERT cannot be used in a
+  // function that returns a value and PlanDocument does not say what it leaves in p when it fails.
+  // Callers therefore assert the number of elements before they index into them, which also ends
+  // the test after a failed plan.
   fxe::DocumentPlan plan(const std::string& xml) {
     fxe::DocumentPlan p;
     std::string error;
-    EXPECT_TRUE(fxe::PlanDocument("demo.qap", xml, catalogue, p, error)) << error;
+    if (!fxe::PlanDocument("demo.qap", xml, catalogue, p, error)) {
+      ADD_FAILURE() << error;
+      return {};
+    }
     return p;
   }
   fxe::Catalogue catalogue;
@@ -95,6 +99,9 @@
   // Inputs are indexed by their place in the type's definition, not by the order of the set tags,
   // and those the document leaves out have an entry too.
   const auto& in = p.elements[0].inputs;
+  ASSERT_EQ(in.size(), p.elements[0].type->inputs.size());
+  // 12 is the highest input number used below.
+  ASSERT_GT(in.size(), 12u);
   using From = fxe::InputPlan::From;
   EXPECT_EQ(in[2].from, From::kSource);  // f
   EXPECT_EQ(in[2].sourceElement, 1u);
